The tests of the main window's pages check that the recording status form is freed only when the log page comes next, and that the log form is gone only when the live page comes next. Neither form is opened a second time in the same window, and nothing leaves the playback page through the Tools menu. A form that outlives its page, or an engine that still posts to it, could go unnoticed there. Cover both forms on their ways to and from the live, playback, status and log pages, and the device panel's return when the log page follows playback.

The first test walks one fixed route: it clicks `imgbtnRecord`, opens "Log Manager" from the Tools menu and then clicks `imgbtnPreview`. Along that route it proves that the status form dies and that `RecordCore->OwnerWnd` becomes null, but only for the step from page 3 to page 4. For the log form it proves that `frmLogManager` is null, but only for the step from page 4 to page 0. The promise at the top of the file is wider, because it says that a page form is freed when it is left.

The gap matters because of what the status page hands out. While it is shown, the recording engine holds the form's window handle in `OwnerWnd` and posts its state notices there. If one way of leaving the page skipped the cleanup, the engine would keep a stale handle, and the form would stay alive behind another page. A route-specific mistake of this kind is exactly what a single walk cannot reveal.

Coming back is the other half. The first test enters each of the two pages once, so it cannot tell a form that is made anew from a window that works only the first time. A second entry has to produce a form that is visible, filled and known to the engine. The most direct way to check both halves is a loop that enters the page, leaves it for a different next page and starts over.

Such loops need to move between pages by number, and the log page is the awkward one. It takes a click on `btnTools`, a check that `pmOper` is open and a click at the geometry of `actLogManager`. Copying those lines into every test would make the tests hard to read. I therefore put the navigation into the fixture as `OpenPage(int page)`, which clicks the button of page 0, 2 or 3, or goes through the menu for page 4, and finally asserts `CurrentPage`.

I considered calling `SwitchPage` directly, which `TfrmMain` declares as public. That would be shorter, but it would bypass the buttons and the menu, and the file's comment says that the pages are reached through their buttons. Real clicks also keep the wiring of each button under test. For the same reason the first test uses `OpenPage` itself, so that there is one description of how an operator gets to the log.

`OpenPage` contains fatal assertions, and in googletest these return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when a page does not open instead of dereferencing a null form. In the first test the page number was checked with `EXPECT_EQ`. The check now sits in the helper as `ASSERT_EQ`, so it becomes slightly stricter and nothing is lost.

The status test runs over the next pages 0, 2 and 4. Take next page 2. The present first test never clicks `imgbtnPlayer`, so a status form that survived the playback page would pass it. In the new loop, `OpenPage(3)` gives a form whose `Handle()` equals `OwnerWnd`, and `OpenPage(2)` must then leave the `QPointer` null, `frmRecordUI` equal to `nullptr`, `OwnerWnd` equal to `nullptr` and `imgbtnRecord` released. The following turn enters page 3 again, this time from playback.

The log test has the same shape over the next pages 0, 2 and 3. For next page 3 the present lines say nothing, since the only exit from the log is the click on `imgbtnPreview`. The new loop requires the viewer to be destroyed and `btnTools` to be up once the status page is open. It also watches the object itself through a `QPointer`, whereas the present check looks only at the member `frmLogManager`. A member can be cleared while the widget lives on, so the two checks are not the same.

I do not compare the address of a new form with that of the old one. The allocator may reuse the memory at once, so an inequality check could fail for a correct program. The null `QPointer` proves that the old form is gone, and the handle comparison on the next entry proves that the engine knows the present one. Both hold whatever addresses the allocator picks.

The freed checks run right after the click, without a wait. `ReleaseWindow` is documented to free a window at once unless a handler is pumping events, and the first test already expects `status.isNull()` directly after the menu click. The other exits probably run through the same leaving code, so the same expectation applies to them. If one of them did free its form late, I would want that to show up.

The playback test gets one more way out, through the Tools menu to page 4. There I ask that `pnDevice` and `pnSearch` are not `isHidden()`, and that `btnShowGroup` is enabled. I choose `isHidden()` over `isVisible()` because it reports the widget's own state, and what playback must undo is its own hiding. Whether the bar around these panels is shown on the log page is a separate question that this test should not settle. The steps that follow start with a click on `imgbtnPreview`, which works just as well from the log page.

The comment at the top has to keep pace, so it names the live, playback, status and log pages as the possible next ones. I leave the setup page out of it and out of the loops, because it has its own entering and leaving functions and is a subject of its own. `SCOPED_TRACE` prints the next page's number with any failure, so a broken exit is identified at once. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The main window's recording status and log pages, reached through their
-// buttons: the page form is made when entered and freed when left, and the
-// recording engine tells only the shown status page. The playback page
-// takes the device panel and the group tab away until another page shows.
+// buttons: the page form is made when entered and freed when left, whichever
+// of the live, playback, status and log pages comes next, and the recording
+// engine tells only the shown status page. The playback page takes the device
+// panel and the group tab away until another page shows.
 #include "shell/Main.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   void SetUp() override { testsupport::AnswerMainWindowBoxes(); }
   void TearDown() override { window.reset(); }
 
+  // Goes to a page as the operator does: the live (0), playback (2) and
+  // recording status (3) pages by their buttons, the log page (4) by
+  // "Log Manager" in the Tools menu.
+  void OpenPage(int page) {
+    if (page == 4) {
+      QTest::mouseClick(window->btnTools, Qt::LeftButton);
+      ASSERT_TRUE(window->pmOper->isVisible());
+      QTest::mouseClick(window->pmOper, Qt::LeftButton, {},
+                        window->pmOper->actionGeometry(window->actLogManager).center());
+    } else {
+      TImgBtn* button = page == 0 ? window->imgbtnPreview : page == 2 ? window->imgbtnPlayer : window->imgbtnRecord;
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ASSERT_EQ(window->CurrentPage, page);
+  }
+
   ScratchFolder scratch;
   std::unique_ptr<TfrmMain> window;
 };
@@ -39,9 +56,8 @@
   EXPECT_TRUE(window->imgbtnRecord->isVisible());
   EXPECT_TRUE(window->btnTools->isVisible());
 
-  QTest::mouseClick(window->imgbtnRecord, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(3));
   ASSERT_NE(window->frmRecordUI, nullptr);
-  EXPECT_EQ(window->CurrentPage, 3);
   EXPECT_TRUE(window->frmRecordUI->isVisible());
   EXPECT_FALSE(window->PreviewFrame->isVisible());
   EXPECT_TRUE(window->frmRecordUI->Filled());
@@ -49,13 +65,8 @@
   EXPECT_TRUE(window->imgbtnRecord->Down());
   QPointer<QWidget> status = window->frmRecordUI;
 
-  // Tools, then "Log Manager" in its menu.
-  QTest::mouseClick(window->btnTools, Qt::LeftButton);
-  ASSERT_TRUE(window->pmOper->isVisible());
-  QTest::mouseClick(window->pmOper, Qt::LeftButton, {},
-                    window->pmOper->actionGeometry(window->actLogManager).center());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(4));
   ASSERT_NE(window->frmLogManager, nullptr);
-  EXPECT_EQ(window->CurrentPage, 4);
   EXPECT_TRUE(status.isNull());
   EXPECT_EQ(window->RecordCore->OwnerWnd.load(), nullptr);
   EXPECT_TRUE(window->btnTools->Down());
@@ -66,10 +77,46 @@
   QTest::mouseClick(window->frmLogManager->btnSearch, Qt::LeftButton);
   EXPECT_GT(window->frmLogManager->lvLogData->topLevelItemCount(), 0);
 
-  QTest::mouseClick(window->imgbtnPreview, Qt::LeftButton);
-  EXPECT_EQ(window->CurrentPage, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(0));
   EXPECT_EQ(window->frmLogManager, nullptr);
   EXPECT_TRUE(window->PreviewFrame->isVisible());
+}
+
+TEST_F(MainPages, LeavingTheStatusPageFreesItAndComingBackMakesItAnew) {
+  ASSERT_TRUE(testsupport::OpenMainWindow(window));
+  // Each turn enters the page again after the turn before left it.
+  for (int next : {0, 2, 4}) {
+    SCOPED_TRACE(next);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(3));
+    ASSERT_NE(window->frmRecordUI, nullptr);
+    EXPECT_TRUE(window->frmRecordUI->isVisible());
+    EXPECT_TRUE(window->frmRecordUI->Filled());
+    EXPECT_EQ(window->RecordCore->OwnerWnd.load(), window->frmRecordUI->Handle());
+    QPointer<QWidget> status = window->frmRecordUI;
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage(next));
+    EXPECT_TRUE(status.isNull());
+    EXPECT_EQ(window->frmRecordUI, nullptr);
+    EXPECT_EQ(window->RecordCore->OwnerWnd.load(), nullptr);
+    EXPECT_FALSE(window->imgbtnRecord->Down());
+  }
+}
+
+TEST_F(MainPages, LeavingTheLogPageFreesItAndComingBackMakesItAnew) {
+  ASSERT_TRUE(testsupport::OpenMainWindow(window));
+  for (int next : {0, 2, 3}) {
+    SCOPED_TRACE(next);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(4));
+    ASSERT_NE(window->frmLogManager, nullptr);
+    EXPECT_TRUE(window->frmLogManager->isVisible());
+    EXPECT_TRUE(window->btnTools->Down());
+    QPointer<QWidget> viewer = window->frmLogManager;
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage(next));
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(window->frmLogManager, nullptr);
+    EXPECT_FALSE(window->btnTools->Down());
+  }
 }
 
 TEST_F(MainPages, ThePlaybackPageHidesTheDevicePanelAndTheGroupTabUntilAnotherPageShows) {
@@ -104,6 +151,14 @@
     EXPECT_TRUE(window->btnShowGroup->isEnabled());
   }
 
+  // Left through the Tools menu, the page gives them back too.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(2));
+  EXPECT_FALSE(window->pnDevice->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(4));
+  EXPECT_FALSE(window->pnDevice->isHidden());
+  EXPECT_FALSE(window->pnSearch->isHidden());
+  EXPECT_TRUE(window->btnShowGroup->isEnabled());
+
   // Entered from the group tab, the page shows the tree.
   click(window->imgbtnPreview);
   click(window->btnShowGroup);
